When a crowd client has already failed, the crowd still sits out the whole timeout before it reports false. Connect does this when a socket in the current batch is refused or dropped. WaitAllLinked does it when a client that is not yet linked has lost its connection, had its log-in refused or received a broken message stream. A failing storm test or benchmark therefore takes as long as its timeout allows. Both waits should return false as soon as they find such a client. A client that has heard enough linked states should still count, even if its connection closes afterwards.

Both waits in this class know only two outcomes: success, or the timeout running out. In Connect, the predicate passed to WaitUntil asks whether every socket in the batch is in ConnectedState. In WaitAllLinked, it asks whether Linked holds for every member. Neither predicate can say that success has become impossible, so a client that has failed for good looks the same as one that is merely slow.

Failure is final here. Connect calls connectToHost once per socket in its batch loop, and neither wait starts a new attempt. A socket that is back in UnconnectedState after that call has therefore either failed to connect or lost its connection. Suppose Connect gets a timeoutMs of 30000 and nothing listens on the port. Today the first batch's sockets are refused almost at once, all_of stays false, and the call returns false only after about 30 seconds. With the new predicate, any_of finds an unconnected socket on the first check after the refusal, lost becomes true, and Connect returns false right away. The result is the same and only the wait is shorter.

WaitAllLinked needs more care, because a client can fail while its socket is still connected. The relay may answer the log-in with PeerLogin::Refused, or the reader may report a broken stream through Error(). Linked is where the messages are read, but today it ignores everything except linked State messages. Member has no field to record a failure in, and adding one means changing the class declaration. Instead, Linked can abort the socket of a client that is refused or broken and still short of kNeighbours. The socket state then carries the failure, and one small helper, Lost, serves both waits. Aborting costs nothing useful, since such a client has no way left to reach its count.

I considered reconnecting failed clients within the deadline, but that would hide exactly the refusals that a storm test exists to expose. Printing a message on timeout would not shorten the wait either. Ending the wait early keeps the bool results that the relay benchmark and the storm test already act on.

The order of the checks matters. A client may receive its last linked state and then lose its connection before the next check. Linked reads the remaining data first, and only a client that is still short afterwards is tested with Lost. A client with four linked states and a closed socket therefore passes, as it does today. For the same reason, a refusal or stream error aborts the socket only while the count is below kNeighbours.

The present all_of also stops at the first client that is not linked. If client 0 is slow and client 3 has been refused, client 3 is not even read. The new predicate has to go through the clients until it meets a lost one. In this example, client 0 only clears allLinked, client 3 reads a LoginResult whose number is 1, its socket is aborted, and the wait ends with false. The price is that a check may now read more clients than before. That is a small cost per client, but the benchmark probably includes some of it in its timing, so its figures are worth comparing once.

I keep lost outside the predicate in WaitAllLinked and combine it with the result of WaitUntil, because the predicate must return true to end the wait while the method must return false. An empty crowd still succeeds immediately, since the loop has nothing to visit. The comparison with PeerLogin::Refused assumes that the relay sends these codes unchanged, as the existing code already assumes for PeerLink::Linked. That is probably so, but it should be checked against the relay.

Tests should pin down three cases, each with a generous timeout. Connect to a port without a listener should return false well before the deadline. A server that answers one log-in with a refusal and keeps the connection open should make WaitAllLinked return false early, even when an earlier client is still waiting. A server that sends four linked states to each client and then closes should still produce true.

@@ -1,8 +1,9 @@
 /*
  * Drives a crowd of relay clients against a relay port. Connect opens the sockets in batches under
  * one deadline. LogInAndLink then writes each client's login and one link per slot. WaitAllLinked
- * reads each client's replies until it counts enough linked states. RaiseOpenFileLimit lets a
- * large crowd open its sockets.
+ * reads each client's replies until it counts enough linked states. Both waits return false early
+ * once a client they still wait for is lost. RaiseOpenFileLimit lets a large crowd open its
+ * sockets.
  */
 #include "support/RelayCrowd.h"
 #include "platform/P2PSocket.h"
@@ -18,6 +19,10 @@
 
 QByteArray Account(int index) { return "crowd" + QByteArray::number(index); }
 QByteArray Absent(int index, int slot) { return "absent" + QByteArray::number(index) + "-" + QByteArray::number(slot); }
+
+// After connectToHost, a socket is unconnected only when the attempt failed or the connection
+// ended. Neither wait connects it again, so waiting longer for it is pointless.
+bool Lost(const QTcpSocket& socket) { return socket.state() == QAbstractSocket::UnconnectedState; }
 }  // namespace
 
 RelayCrowd::RelayCrowd(quint16 relayPort, int size) : port_(relayPort) {
@@ -41,13 +46,18 @@
             socket.bind(QHostAddress(quint32(0x7F000002 + i / ClientsPerAddress)), 0);
             socket.connectToHost(QHostAddress::LocalHost, port_);
         }
-        const bool up = WaitUntil(
+        bool lost = false;
+        const bool settled = WaitUntil(
             [&] {
-                return std::all_of(clients_.begin() + qsizetype(first), clients_.begin() + qsizetype(end),
-                                   [](const auto& m) { return m->socket.state() == QAbstractSocket::ConnectedState; });
+                const auto from = clients_.begin() + qsizetype(first);
+                const auto to = clients_.begin() + qsizetype(end);
+                lost = std::any_of(from, to, [](const auto& m) { return Lost(m->socket); });
+                return lost || std::all_of(from, to, [](const auto& m) {
+                           return m->socket.state() == QAbstractSocket::ConnectedState;
+                       });
             },
             int(std::max<qint64>(0, deadline.remainingTime())));
-        if (!up) return false;
+        if (!settled || lost) return false;
     }
     return true;
 }
@@ -70,16 +80,35 @@
 
 bool RelayCrowd::Linked(Member& member) {
     member.reader.Append(member.socket.readAll());
-    // Only State messages whose number is Linked count; any other message is read and ignored.
-    while (const std::optional<RelayMessage> message = member.reader.Next())
+    bool refused = false;
+    // Only State messages whose number is Linked count, and a refused log-in is noted; any other
+    // message is read and ignored.
+    while (const std::optional<RelayMessage> message = member.reader.Next()) {
         if (message->type == RelayType::State && message->number == uint16_t(PeerLink::Linked)) ++member.linkedSlots;
-    return member.linkedSlots >= kNeighbours;
+        if (message->type == RelayType::LoginResult && message->number == uint16_t(PeerLogin::Refused)) refused = true;
+    }
+    const bool linked = member.linkedSlots >= kNeighbours;
+    // A client that can no longer link is dropped, which makes its socket count as lost.
+    if (!linked && (refused || !member.reader.Error().isEmpty())) member.socket.abort();
+    return linked;
 }
 
 bool RelayCrowd::WaitAllLinked(int timeoutMs) {
-    return WaitUntil(
-        [&] { return std::all_of(clients_.begin(), clients_.end(), [](const auto& m) { return Linked(*m); }); },
+    bool lost = false;
+    const bool settled = WaitUntil(
+        [&] {
+            bool allLinked = true;
+            for (const auto& member : clients_) {
+                // Linked reads what is left first, so a client that linked and then closed still counts.
+                if (Linked(*member)) continue;
+                allLinked = false;
+                if (Lost(member->socket)) lost = true;
+                if (lost) break;
+            }
+            return allLinked || lost;
+        },
         timeoutMs);
+    return settled && !lost;
 }
 
 bool RaiseOpenFileLimit(int needed) {
